An instance that waits for a lock retries every 4 ms until its time runs out, 10 seconds by default. That suits a lock held for the milliseconds of a save. When a holder is stuck or very slow, though, each waiter makes thousands of useless tries, and on a network share they load the server that everybody needs.

Make waiters slow down gradually when a lock stays held for long, and keep them from all retrying in step. Short waits should stay as prompt as today, and no pause should run past the allowed time.

Two places wait for a lock today, and both pause in the same way. The `VerrouFichier` constructor runs a whole try, and on `Tentative::Encore` it sleeps and starts again. The loop in `Essai` that waits for the holder of a lock file above its own name calls `verrouiller` until the result is no longer `Prise::Occupe`. Each loop has a local `attente` that starts at 1, doubles, and is capped at 4 by `qMin(attente * 2, 4)`.

The cap is the cause of the problem. The comment in the constructor explains the choice: a save holds the lock for milliseconds, so the waiter tries again soon and comes next. That is right for a save that goes normally. However, nothing in either loop distinguishes a wait of 10 ms from one of several seconds, so a stuck holder is polled at the same rate as a brisk one.

With the default `delaiVerrou_` of 10000, a lock held throughout gives pauses of 1, 2, 4, 4 and so on. If the tries themselves cost nothing, that is about 2500 tries for one waiter. A try probably consists of several file system calls, since it opens or creates a lock file and examines the other names. On a share most of those calls are likely to be round trips to the server. Several waiters multiply that load just when the share may already be slow.

Simply raising the cap to something like 50 ms would be the smallest change, but it would be the wrong one. After a handful of doublings, every waiter would be sleeping for tens of milliseconds behind a holder that needs only a few. An ordinary collision between two saves would become noticeably slower, and the reason given in the constructor's comment would no longer hold.

I prefer to tie the cap to the time already waited. A pause may reach one fiftieth of that time, with a floor of 4 ms and a limit of 50 ms. The cost of being late then stays in proportion: a waiter that has waited for one second risks 20 ms more, which is 2 percent. The floor keeps the present pace for as long as one fiftieth of the wait is below 5 ms, which in whole milliseconds means the first 250 ms.

The same rule answers the worry about fairness. A waiter in long pauses is at a disadvantage against a newcomer that starts again at 1 ms. But by the time its pauses lengthen, it has already made about sixty tries at the short pace. A lock that passes quickly between instances would very probably have been caught during those tries, so long pauses should mostly occur when one holder really keeps the lock.

Longer pauses make a second matter worth handling. Waiters that start together follow the same schedule, so they wake together, one of them wins and the others go back to sleep together. At 4 ms this is harmless, but at 50 ms the lock can lie free while all of them sleep. I therefore draw each pause longer than 4 ms at random from roughly the upper half of its length. `QRandomGenerator` belongs to the Qt library that the file already uses, and short pauses do not touch it.

The deadline needs care as well. Today both loops check `hasExpired` and then sleep for the full pause, so a waiter can overshoot by up to 4 ms. With pauses of 50 ms that overshoot would become visible, so each pause is cut to `remainingTime`. That function returns -1 for a timer without an end, and in that case there is nothing to cut. The result is kept at 1 ms or more, so that a remainder rounded down to 0 cannot turn the loop into a busy wait.

The order of check and try stays as it is. The expiry check comes after a failed try, so a delay of 0 still gives one try and no sleep. A waiter whose last pause ends at the deadline still makes one final try, which can take a lock released during that pause.

Since both loops need the same rules, I put them in one small class, `Cadence`, which holds the current pause, a `QElapsedTimer` and a reference to the deadline. Its `attendre` returns false once the time is over and otherwise sleeps and returns true. The expiry check then lives in one place, and the two loops cannot drift apart. `dormirMillisecondes` stays as the primitive that does the sleeping.

Each wait gets its own `Cadence`. In `Essai`, one is created for each lock file above the own name, because a new holder deserves the short pace again, just as `attente` restarts at 1 for each name today. The constructor has another one for its whole loop, and its clock includes the time spent inside `Essai`. If that inner wait was long, the constructor's pauses still begin at 1 ms and climb by doubling, so a change of situation is noticed quickly. All of them share the same `fin`, so the total time allowed does not grow.

Take a lock held for the full 10000 ms. Under the present lines a waiter still sleeps 4 ms at the one-second mark and at the five-second mark. Under the new rule the pause at one second is drawn between 11 and 20 ms, and from 2500 ms on it is drawn between 26 and 50 ms. That brings the total to a little over four hundred tries instead of about 2500.

Take a delay of 300 ms, which the tests of the lock use. Ignoring the cost of the tries, the present waiter is at 299 ms, finds the time not yet expired, sleeps 4 ms and makes its last try at 303 ms. The new waiter pauses exactly as before until about 250 ms, then for 4 or 5 ms, and its last pause is cut so that the final try falls at about 300 ms. The outcome is the same in both cases, a refusal if the lock is still held.

A test should pin down what a caller can observe. A lock released after a few milliseconds is obtained promptly, and one released after a second or more is still obtained within the delay. A lock held throughout is refused close to the delay and not well beyond it. The failure hook receives every `AppelVerrou::Verrouillage`, so a test can also count the tries over a long wait and require far fewer than one per 4 ms. The bound should be loose, because the pauses are partly random and the scheduler adds its own delays.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QList>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
@@ -31,6 +33,15 @@
 namespace {
 
 int delaiVerrou_ = 10000;
+
+// The pauses between two tries at a lock, in milliseconds. A save holds it for milliseconds:
+// pauses stay at pauseCourte at first. A lock held for long has a holder that is stuck or slow,
+// and trying often only loads the share: a pause may then last up to the time already waited
+// divided by partAttente, and never more than pauseLongue.
+constexpr int pauseCourte = 4;
+constexpr int pauseLongue = 50;
+constexpr int partAttente = 50;
+
 PanneVerrou panne_ = nullptr;
 
 // Whether the call may be made; false, errno set, when a test has it fail.
@@ -47,6 +58,51 @@
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
+
+// The pauses of one wait for a lock, from its first refusal until the time allowed is over: 1 ms,
+// then twice as long each time, up to a ceiling that rises with the time waited.
+class Cadence {
+public:
+    explicit Cadence(const QDeadlineTimer& fin) : fin_(fin) { debut_.start(); }
+
+    // Sleeps until the next try is due; false, without sleeping, once the time allowed is over.
+    // The caller tries again after each pause, the last one included: a lock let go during it
+    // can still be taken.
+    bool attendre()
+    {
+        if (fin_.hasExpired())
+            return false;
+        dormirMillisecondes(duree());
+        pas_ = qMin(pas_ * 2, plafond());
+        return true;
+    }
+
+private:
+    // The longest pause that the time waited so far allows.
+    int plafond() const
+    {
+        const qint64 part = debut_.elapsed() / partAttente;
+        return int(qBound(qint64(pauseCourte), part, qint64(pauseLongue)));
+    }
+
+    // How long to sleep now. Long pauses are drawn at random from the upper half of their
+    // length: instances that began to wait together would else all sleep while the lock is free.
+    // None goes past the end of the time allowed.
+    int duree() const
+    {
+        int ms = pas_;
+        if (pas_ > pauseCourte)
+            ms -= QRandomGenerator::global()->bounded(pas_ / 2);
+        const qint64 reste = fin_.remainingTime(); // -1 when the wait has no end
+        if (reste >= 0)
+            ms = int(qMin(qint64(ms), reste));
+        return qMax(ms, 1);
+    }
+
+    const QDeadlineTimer& fin_;
+    QElapsedTimer debut_;
+    int pas_ = 1; // the next pause, before it is drawn and cut
+};
 
 // The names of a file's lock, in the order every instance tries them: the usual hidden one
 // beside the file, then the others for when something that is no lock stands there. Made of the
@@ -311,11 +367,10 @@
             default: return false;
             }
             Prise p;
-            for (int attente = 1; (p = verrouiller(f, rang)) == Prise::Occupe && porteEncore(f);
-                 attente = qMin(attente * 2, 4)) {
-                if (fin_.hasExpired())
+            Cadence cadence(fin_); // another holder: short pauses again
+            while ((p = verrouiller(f, rang)) == Prise::Occupe && porteEncore(f)) {
+                if (!cadence.attendre())
                     return false;
-                dormirMillisecondes(attente);
             }
             if (p == Prise::Tenu && porteEncore(f))
                 tenus_.push_back(std::move(f));
@@ -355,8 +410,10 @@
 {
     const QList<QByteArray> noms = nomsVerrou(chemin);
     const QDeadlineTimer fin(delaiVerrou_);
-    // A save holds the lock for milliseconds: tried again soon, so that the waiter comes next.
-    for (int attente = 1;; attente = qMin(attente * 2, 4)) {
+    // A save holds the lock for milliseconds: tried again soon, so that the waiter comes next;
+    // less and less often when the lock stays held for long.
+    Cadence cadence(fin);
+    do {
         switch (Essai(noms, fin, tenus_).faire()) {
         case Tentative::Pris:
         case Tentative::SansVerrous: // worked on as before there were locks
@@ -365,10 +422,7 @@
         case Tentative::Refuse: return;
         case Tentative::Encore: break;
         }
-        if (fin.hasExpired())
-            return;
-        dormirMillisecondes(attente);
-    }
+    } while (cadence.attendre());
 }
 
 VerrouFichier::~VerrouFichier()
